The request tests check the body of a failed request and sometimes whether it timed out, but they never read the reason that comes beside the answer. The seller's messages append that reason, so a wrong, missing or stale one would pass unnoticed today. Please cover the reasons for a time-out, a refused connection, an untrusted certificate, an error status and a body that is cut short. A request that succeeds or is stopped must give no reason. Also check the bracketed form used in messages, and that a reason repeats neither the address nor the cookies.

The time-out test looks at three members of the answer: `timed_out`, `completed` and `body`. `TimedAnswer` also has a `failure` member that says why the request failed, and no check here reads it. If `failure` came back empty after a 200ms time-out, the present lines would still be satisfied, because the flag is set and the body is `kTimeoutAnswer`. The same holds for the request with a zero time-out further down in that test.

This matters because the reason is text for a person. `request_failure_reason` produces a short phrase and `failure_suffix` puts it into the form that the seller's messages append. When an untrusted certificate and a closed port give the same empty body, the reason is the only thing that tells one from the other. A mistake there leaves all the body checks intact and still misleads the reader of the message.

I use two kinds of test. The mapping from a finished transfer to its phrase can be checked directly, by filling in an `HttpResult` and calling `request_failure_reason`. That is quick and reaches cases that are awkward to stage, such as a host that cannot be resolved. It says nothing about whether a routine actually hands the phrase on, so the fake servers have to produce real failures as well.

For the direct table, the interesting edge is the status. An answer with status 399 and no transfer error gives an empty reason, while 400 gives "HTTP 400". Both sides of the boundary belong in the table, because a test with 404 alone would not notice a limit that moved by one. A stopped transfer also gives the empty reason, since the seller ended it and needs no explanation.

I considered testing name resolution with a real unresolvable host, but its outcome depends on the resolver of the machine running the tests. Some networks answer for unknown names, and others take long to refuse them. The `HttpError::name_resolution` value in the table pins the phrase without depending on any of that. The certificate case is the opposite: the test certificates make it easy to stage, so I check its phrase only end to end.

Four of the routines that give a reason beside the body are `sync_request`, `timeout_request`, `wininet_request` and `winhttp_request`. Each has a counterpart that returns only the string. I put these pairs into one list, so that the tests for error answers, closed ports and certificates run the same loop over all of them. Writing the loop body four times would make it easy to forget one routine.

For error answers, the fake site serves a 404, a 503 and a redirect that leads to the 404. The redirect case expects "HTTP 404", because the reason belongs to the final answer and not to the first hop. For the body I compare the reasoned form with its string-only counterpart instead of writing down a literal. The two are declared to be the same request, so this comparison follows from the interface. An ordinary page comes last for each routine and expects an empty reason, which would expose a phrase left over from the request before.

A refused connection needs a port where nobody listens. I let a `FakeServer` take an ephemeral port, keep its connect-to entry and destroy the server before the transport is built. Another process could take the port in between, but the window is very short, and a fixed port number would carry a greater risk of being in use. Every routine then has to give an empty body and "连接被拒绝". For `timeout_request` this also shows that the time-out text is kept for real time-outs.

For certificates, a transport that trusts only the stranger authority must reject the fake server. The reason is "证书无效", the body is empty, and the server records no request because the handshake ends first. A second transport trusting the right authority then gets "page" with an empty reason from the same server. Without that second half, a broken server could make the first half pass for the wrong cause.

Time-outs need care about duration. `sync_time_limit` and `timed_time_limit` in the services can both be set to 200ms, and `winhttp_request` accepts one second at the least. I leave `wininet_request` out of this case, because its signature has no time-out and the comment on `sync_time_limit` names only 网页_访问, so the test could probably wait for the stall limit. With `std::nullopt` as the seconds, `timeout_request` has to fall back to the services' limit, so an upper bound of 10s on the elapsed time shows that the 60 second default was not used.

Stopping is the case most easily confused with failing. A helper thread waits until the server holds the request and then requests the stop, as the timed test already does. The expected result is an empty body and an empty reason for all four routines. The existing timed test gets the same check for a request stopped midway and for one stopped before it began, because those probably take different paths in the code.

A concrete input shows the gain. The `/cut` answer announces 500 bytes and sends only "only the first part". Today the test accepts an empty body and a false `timed_out`, so an answer with no explanation passes. Under the new checks the reason must not be empty, and it must contain neither "shop.example" nor "only the first part". I do not pin the exact words, because the interface comment does not spell out the phrase for a truncated body.

The same restraint applies to the test that fills `error_text`, `final_url` and `raw_headers` with an address and a cookie. It runs over several error values and asks for a reason that is present but repeats neither. Libcurl's explanation is meant for logs, and using it as the reason would be a tempting shortcut. I leave out requests refused before anything is sent, since I am not certain what reason they are meant to give.

Two existing tests gain a check where a time-out meets something else. In the abandoned request, the 20ms limit passes long before the 300ms answer, and the reason must already be there when the caller gets control back. In the nested case, the inner request succeeds while the outer one runs out of its 100ms. Today only `timed_out` is read for the outer request, so I keep its whole answer and expect "请求超时" as well, which would catch a reason overwritten by the inner request. Every check that exists now stays as strict as it is.

@@ -6,7 +6,9 @@
  * for messages. Each test sends requests, then reads back what the server recorded (method,
  * target, header order, body) and what the cookie store holds. The proxy test builds its own
  * transport and services. The TLS and abandonment tests also build their own servers, clocks and
- * stores, so they control the mapping and the lifetimes.
+ * stores, so they control the mapping and the lifetimes. The tests of the failure reasons read what
+ * sync_request, timeout_request, wininet_request and winhttp_request give beside the body, and
+ * check the phrases of request_failure_reason and failure_suffix directly.
  */
 #include "web/request_routines.h"
 
@@ -35,7 +37,45 @@
 using fakes::text_answer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The reason beside the answer of every request whose time-out passed.
+constexpr const char* kReasonTimedOut = "请求超时";
+
+// One request routine in its two forms: with the reason of a failure beside the body, and with
+// the body alone.
+struct Routine {
+  const char* name;
+  std::function<RequestAnswer(const RequestServices&, const std::string&)> with_reason;
+  std::function<std::string(const RequestServices&, const std::string&)> body_only;
+};
+
+// The four routines, each sending a plain GET.
+std::vector<Routine> routines() {
+  return {
+      {"sync_request",
+       [](const RequestServices& to, const std::string& address) { return sync_request(to, address); },
+       [](const RequestServices& to, const std::string& address) { return 网页_访问(to, address); }},
+      {"timeout_request",
+       [](const RequestServices& to, const std::string& address) {
+         return timeout_request(to, address, 0, "", "", "", "", 5);
+       },
+       [](const RequestServices& to, const std::string& address) {
+         return http_request_timeout(to, address, 0, "", "", "", "", 5);
+       }},
+      {"wininet_request",
+       [](const RequestServices& to, const std::string& address) { return wininet_request(to, address); },
+       [](const RequestServices& to, const std::string& address) { return http_request_wininet(to, address); }},
+      {"winhttp_request",
+       [](const RequestServices& to, const std::string& address) {
+         return winhttp_request(to, address, 0, "", "", "", nullptr, 5);
+       },
+       [](const RequestServices& to, const std::string& address) {
+         return http_request_winhttp(to, address, 0, "", "", "", nullptr, 5);
+       }},
+  };
+}
 
 // The fake site, with the seller of the test waiting on its requests.
 class Requests : public ::testing::Test, public fakes::FakeSite {
@@ -279,6 +319,38 @@
   EXPECT_EQ(store.cookie_header("http://shop.example/"), "sid=abc");
   EXPECT_EQ(http_request_timeout(services, "https://shop.example/x", 0, "", "", "", "", 5), "secure");
   EXPECT_EQ(server.last_request().header("Host"), "shop.example");
+}
+
+// A server whose certificate no trusted authority signed gets no request, and every routine names
+// the certificate as the reason beside its empty body.
+TEST(RequestsTls, AnUntrustedCertificateIsNamedAsTheReason) {
+  fakes::TestCertificates certificates;
+  ASSERT_TRUE(certificates.ok());
+  FakeServer server(certificates);
+  server.fallback([](const fakes::RecordedRequest&) { return text_answer("page"); });
+  platform::ManualClock clock(march_2024());
+  platform::CookieStore store(clock);
+
+  platform::HttpTransport doubting(
+      {{server.connect_to("shop.example", 443)}, certificates.stranger_ca_file().string(), {}});
+  RequestServices doubtful{doubting, store};
+  for (const auto& routine : routines()) {
+    const RequestAnswer answer = routine.with_reason(doubtful, "https://shop.example/x");
+    EXPECT_EQ(answer.body, "") << routine.name;
+    EXPECT_EQ(answer.failure, "证书无效") << routine.name;
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The same server answers once its authority is trusted, so the refusals above came from the
+  // certificate check.
+  platform::HttpTransport trusting(
+      {{server.connect_to("shop.example", 443)}, certificates.ca_file().string(), {}});
+  RequestServices trusted{trusting, store};
+  for (const auto& routine : routines()) {
+    const RequestAnswer answer = routine.with_reason(trusted, "https://shop.example/x");
+    EXPECT_EQ(answer.body, "page") << routine.name;
+    EXPECT_EQ(answer.failure, "") << routine.name;
+  }
 }
 
 // The secure fake server redirects every request to plain http. Over five cases covering four
@@ -418,6 +490,7 @@
   EXPECT_TRUE(answer.timed_out);
   EXPECT_FALSE(answer.completed);
   EXPECT_EQ(answer.body, kTimeoutAnswer);
+  EXPECT_EQ(answer.failure, kReasonTimedOut);
 
   // The helper thread waits until the server holds the request, then stops it. A stopped request
   // ends with an empty body and is not counted as timed out.
@@ -432,17 +505,22 @@
   stopper.join();
   EXPECT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.body, "");
+  // Whoever stops a request needs no reason for its end.
+  EXPECT_EQ(stopped.failure, "");
 
   // Stopped or out of time before it began: the answer of its end, and nothing is sent.
   const std::size_t sent = server.request_count();
   const TimedAnswer stopped_before = http_request_timed(services, timed, stop.get_token());
   EXPECT_FALSE(stopped_before.timed_out);
   EXPECT_EQ(stopped_before.body, "");
-  // A zero time-out is out of time at once: timed out, the time-out text, and nothing sent.
+  EXPECT_EQ(stopped_before.failure, "");
+  // A zero time-out is out of time at once: timed out, the time-out text and reason, and nothing
+  // sent.
   timed.timeout = 0ms;
   const TimedAnswer no_time = http_request_timed(services, timed);
   EXPECT_TRUE(no_time.timed_out);
   EXPECT_EQ(no_time.body, kTimeoutAnswer);
+  EXPECT_EQ(no_time.failure, kReasonTimedOut);
   EXPECT_EQ(server.request_count(), sent);
 }
 
@@ -472,6 +550,16 @@
   const TimedAnswer answer = http_request_timed(services, timed);
   EXPECT_FALSE(answer.timed_out);
   EXPECT_EQ(answer.body, "");
+
+  // Both answers say that something failed, in words that repeat neither the address nor the part
+  // of the body that came.
+  const RequestAnswer sync_answer = sync_request(services, "http://shop.example/cut");
+  EXPECT_EQ(sync_answer.body, "");
+  for (const std::string& reason : {answer.failure, sync_answer.failure}) {
+    EXPECT_THAT(reason, Not(IsEmpty()));
+    EXPECT_THAT(reason, Not(HasSubstr("shop.example")));
+    EXPECT_THAT(reason, Not(HasSubstr("only the first part")));
+  }
 }
 
 // The caller's windows stay alive while either request waits for a slow answer.
@@ -511,7 +599,9 @@
   timed.timeout = 20ms;
   {
     RequestServices services{transport, *store};
-    EXPECT_TRUE(http_request_timed(services, timed).timed_out);
+    const TimedAnswer given_up = http_request_timed(services, timed);
+    EXPECT_TRUE(given_up.timed_out);
+    EXPECT_EQ(given_up.failure, kReasonTimedOut);
   }
   // The store goes at once, as a closing window's would; the transfer given up on must not
   // reach it (the sanitizer build would catch it).
@@ -589,7 +679,10 @@
   // The inner request outlasts the outer one's time-out: the outer one ends as timed out.
   inner_body.clear();
   windows.click = [&] { inner_body = http_request_timed(clicked, inner_request).body; };
-  EXPECT_TRUE(http_request_timed(clicked, never_answered).timed_out);
+  const TimedAnswer given_up = http_request_timed(clicked, never_answered);
+  EXPECT_TRUE(given_up.timed_out);
+  // The reason is the outer request's own, though the inner one ended well during its wait.
+  EXPECT_EQ(given_up.failure, kReasonTimedOut);
   EXPECT_EQ(inner_body, "inner");
 
   // Afterwards, plain requests on the same thread still get their own answers.
@@ -649,5 +742,180 @@
   EXPECT_EQ(text_left_of("a;b;c", ";", 3), "a;b");
 }
 
+// ---- reasons of failures --------------------------------------------------------------
+
+TEST(FailureReasons, ATransferGivesItsShortReason) {
+  using platform::HttpError;
+  struct Case {
+    const char* name;
+    HttpError error;
+    long status;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a page", HttpError::none, 200, ""},
+      {"a redirect not followed", HttpError::none, 302, ""},
+      {"the last status before the error answers", HttpError::none, 399, ""},
+      {"the first status of the error answers", HttpError::none, 400, "HTTP 400"},
+      {"a missing page", HttpError::none, 404, "HTTP 404"},
+      {"a busy server", HttpError::none, 503, "HTTP 503"},
+      {"an unknown host", HttpError::name_resolution, 0, "域名解析失败"},
+      {"a closed port", HttpError::refused, 0, "连接被拒绝"},
+      {"a time-out", HttpError::timed_out, 0, kReasonTimedOut},
+      {"a stop of the seller", HttpError::stopped, 0, ""},
+  };
+  for (const auto& c : cases) {
+    platform::HttpResult result;
+    result.error = c.error;
+    result.status = c.status;
+    result.timed_out = c.error == HttpError::timed_out;
+    EXPECT_EQ(request_failure_reason(result), c.expected) << c.name;
+  }
+}
+
+// The transfer's own explanation is for logs; the reason shown to the seller repeats nothing of
+// it, nor of the address and the headers.
+TEST(FailureReasons, AReasonRepeatsNeitherAddressNorCookies) {
+  using platform::HttpError;
+  for (const HttpError error : {HttpError::name_resolution, HttpError::refused, HttpError::connect, HttpError::tls,
+                                HttpError::timed_out, HttpError::truncated, HttpError::too_large, HttpError::other}) {
+    platform::HttpResult result;
+    result.error = error;
+    result.error_text = "transfer from shop.example failed, sid=abc";
+    result.final_url = "http://shop.example/a?x=1";
+    result.raw_headers = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc\r\n";
+    result.timed_out = error == HttpError::timed_out;
+    const std::string reason = request_failure_reason(result);
+    EXPECT_THAT(reason, Not(IsEmpty())) << static_cast<int>(error);
+    EXPECT_THAT(reason, Not(HasSubstr("shop.example"))) << static_cast<int>(error);
+    EXPECT_THAT(reason, Not(HasSubstr("sid="))) << static_cast<int>(error);
+  }
+}
+
+TEST(FailureReasons, TheSuffixPutsAReasonInBrackets) {
+  EXPECT_EQ(failure_suffix(kReasonTimedOut), "（请求超时）");
+  EXPECT_EQ(failure_suffix("HTTP 404"), "（HTTP 404）");
+  // Without a reason the message stays as it is, with no empty brackets after it.
+  EXPECT_EQ(failure_suffix(""), "");
+}
+
+TEST_F(Requests, ErrorAnswersNameTheirStatusBesideTheBody) {
+  FakeAnswer missing = text_answer("no such page");
+  missing.status = 404;
+  server.answer("/missing", missing);
+  FakeAnswer busy = text_answer("busy");
+  busy.status = 503;
+  server.answer("/busy", busy);
+  server.answer("/moved", fakes::redirect_answer(302, "/missing"));
+
+  struct Case {
+    const char* address;
+    const char* expected;
+  };
+  // After a redirect the reason is the final answer's. The page comes last, so a reason kept from
+  // the request before would show.
+  const Case cases[] = {
+      {"http://shop.example/missing", "HTTP 404"},
+      {"http://shop.example/busy", "HTTP 503"},
+      {"http://shop.example/moved", "HTTP 404"},
+      {"http://shop.example/page", ""},
+  };
+  for (const auto& routine : routines()) {
+    for (const auto& c : cases) {
+      const RequestAnswer answer = routine.with_reason(services, c.address);
+      EXPECT_EQ(answer.failure, c.expected) << routine.name << " " << c.address;
+      EXPECT_EQ(answer.body, routine.body_only(services, c.address)) << routine.name << " " << c.address;
+    }
+    EXPECT_EQ(routine.with_reason(services, "http://shop.example/page").body, "page") << routine.name;
+  }
+}
+
+TEST(FailureReasons, AClosedPortIsARefusedConnection) {
+  // The server takes a free port and goes again, so nobody listens where the map leads.
+  std::string closed;
+  {
+    FakeServer gone;
+    closed = gone.connect_to("shop.example", 80);
+  }
+  platform::HttpTransport transport({{closed}, {}, {}});
+  platform::ManualClock clock(march_2024());
+  platform::CookieStore store(clock);
+  RequestServices services{transport, store};
+  for (const auto& routine : routines()) {
+    const RequestAnswer answer = routine.with_reason(services, "http://shop.example/");
+    EXPECT_EQ(answer.body, "") << routine.name;
+    EXPECT_EQ(answer.failure, "连接被拒绝") << routine.name;
+  }
+}
+
+TEST_F(Requests, ATimeOutIsNamedBesideTheAnswer) {
+  FakeAnswer never;
+  never.never = true;
+  server.answer("/never", never);
+  const std::string address = "http://shop.example/never";
+  RequestServices limited = services;
+  limited.sync_time_limit = 200ms;
+  limited.timed_time_limit = 200ms;
+
+  const RequestAnswer sync_answer = sync_request(limited, address);
+  EXPECT_EQ(sync_answer.body, "");
+  EXPECT_EQ(sync_answer.failure, kReasonTimedOut);
+
+  // A caller that names no time-out gets the services' own, far below the usual 60 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const RequestAnswer timed_answer = timeout_request(limited, address);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(timed_answer.body, kTimeoutAnswer);
+  EXPECT_EQ(timed_answer.failure, kReasonTimedOut);
+
+  const RequestAnswer winhttp_answer = winhttp_request(limited, address, 0, "", "", "", nullptr, 1);
+  EXPECT_EQ(winhttp_answer.body, "");
+  EXPECT_EQ(winhttp_answer.failure, kReasonTimedOut);
+}
+
+// Each request is stopped while the server holds it. The seller ended it, so there is nothing to
+// explain.
+TEST_F(Requests, AStoppedRequestGivesNoReason) {
+  FakeAnswer never;
+  never.never = true;
+  server.answer("/never", never);
+  const std::string address = "http://shop.example/never";
+  struct Case {
+    const char* name;
+    std::function<RequestAnswer(std::stop_token)> send;
+  };
+  const Case cases[] = {
+      {"sync_request",
+       [&](std::stop_token stop) {
+         return sync_request(services, address, 0, "", "", "", "", kConvertNone, nullptr, stop);
+       }},
+      {"timeout_request",
+       [&](std::stop_token stop) {
+         return timeout_request(services, address, 0, "", "", "", "", 60, nullptr, kConvertNone, nullptr, true, stop);
+       }},
+      {"wininet_request",
+       [&](std::stop_token stop) {
+         return wininet_request(services, address, 0, "", nullptr, nullptr, "", nullptr, false, "", "", nullptr, stop);
+       }},
+      {"winhttp_request",
+       [&](std::stop_token stop) {
+         return winhttp_request(services, address, 0, "", "", "", nullptr, 60, nullptr, nullptr, false, "", "", 1,
+                                stop);
+       }},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    const std::size_t before = server.request_count();
+    std::thread stopper([&] {
+      server.wait_for_requests(before + 1, 10s);
+      stop.request_stop();
+    });
+    const RequestAnswer answer = c.send(stop.get_token());
+    stopper.join();
+    EXPECT_EQ(answer.body, "") << c.name;
+    EXPECT_EQ(answer.failure, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrilo::web
